The record index tests claim more than they check. One round-trip test says that lists come back as kind 4 gives them, yet kind 4 is not run there. The lists have only regular .fai lines, and they miss an exactly full name block and more than one block of names without sequence. Header lines for kind 6 come in file order on one thread, although the interface allows threads. Sections cut short are barely tried. Please cover these cases for the kinds they concern, and have a failing round trip say which list it was, so that a decoder regression is caught and easy to place.

The first round-trip test is called `ListsComeBackAsKindFourGivesThem`, but its loop only encodes with `EncodeModelledRecordList` and compares the result with the input. Kind 4 does not take part. If kind 4 and kind 5 drifted apart on some list, this test would not show it. `EncodeRecordList` is declared in the header for kind 4, and `DecodeRecordIndex` reads all the kinds, so the claim in the name can be checked directly.

The two round-trip tests each hold their own table of lists, and the tables have already diverged. The kind 5 table has a record of a single base that kind 6 does not get, and the kind 6 table has a `none` record between two cut ones that kind 5 does not get. Both kinds promise to list the same records. I therefore want one set, the union of the two tables plus the new cases, and both tests run over it. No existing list is lost that way.

A shared set also needs a better failure message. `ExpectSame` prints only the index of the record that differs, so a failure at record 3 could belong to several lists. I give each list a short description and put it in a `SCOPED_TRACE`, which also covers the assertions on the section itself.

The next gap is in the .fai columns. The lists with .fai lines all go through `WithFai`, where a .fai length is always the sequence length and each offset follows from the layout before it. Kind 4 also stores characters that samtools does not count, and offsets that lie before or after the expected place. Nothing in these tables has uncounted characters or an offset that is too early.

I build one small file by hand for this. Its record `cr` has a line of 60 bases with a carriage return and then 30 bases with a bare line feed, which makes 91 characters, 90 bases, line bases 60 and line width 62, starting at offset 5. The file really continues at 5 + 62 + 31 = 98, so the sequence of `lf` begins at 102. Counting a line end of two bytes for both lines of `cr` gives 99 as its end and 103 for `lf`, so the true offset is one byte earlier than the prediction.

The same list then has `uneven`, which has sequence but no .fai line, and `tail`, whose offset is 190. By the rule in the header for kind 4, the prediction starts from the previous record with a .fai line, which is `lf`, so `tail` lies well after its expected place. I do not assert the predicted numbers, because the test is about lists coming back and not about how the prediction is computed. The existing field-by-field comparison is enough.

Block sizes are the other structural gap. `kNameBlockRecords` is 65536, and the longest list in both tables is `Many(100000)`, which leaves a partly filled second block. I add a list of exactly 65536 records and one of 65537, so that the last block is once completely full and once holds a single record. These are the two lengths at which an error of one in the block count would appear.

For kind 6, long lists of records with sequence do not exercise the name blocks much, because those blocks hold only the names of records without sequence. I add a list of 100000 records in which three of four have no sequence. That gives 75000 such names, more than one block. I also add a record of 6000000000 bases in pieces of 1000000000, so that a sequence length and the offset of the record after it no longer fit in 32 bits. Both kinds get both lists.

The way kind 6 receives header lines deserves the most care. `SourceOf` visits coded record 0, then 1, and so on, on the calling thread. The declaration of `CodedHeaderSource` says that the records come from the parts' header streams on threads, each one once. A decoder that quietly relied on the first piece of a cut record arriving before the others would pass today and fail on a real file.

I add two further sources. One runs from the last coded record to the first. The other uses four threads, each giving every fourth record, so the four pieces of `chr1` in the refusal test come from four different threads. I use `std::async` instead of plain `std::thread`, because an exception thrown inside `visit` then comes out of `get()`. With a plain thread it would end the whole test program, which is a poor way to report a failed check.

The refusal cases should run through those sources as well. Take the case `a piece of another line`, where record 1 says `chr1 other description`. At present record 0 is always visited before it. Backwards, the order is 5, 4, 3, 2, 1, 0, so the altered piece arrives before the piece that names the record. The refusal must not depend on which of the two comes first, so each case is now tried in all three orders.

Short sections are only sampled today: the kind 5 damage test tries a section one byte short and one of 20 bytes, and the kind 6 refusal test changes header lines and section bytes without shortening the section. I add a helper that tries each length from 1 up to one less than the full size, and then one byte too many. The header asks for a section of exactly the given size, so all of these must be refused with the usual prefix. Each shortened section is a copy of its own, which lets a memory checker notice a read past its end. I start at 1 because a section without even a kind byte is a different question.

Two smaller checks belong with this. Kind 6 is now also given coded record counts of 5 and 7 where the file has 6, and both must be refused. The test about names with a line feed says that they are left to kind 4 but does not show that kind 4 takes them, so `a\nb` and `c\nd` now go through kind 4. A record without sequence has its name in the blocks of kind 6 too, so such a name must give an empty section there as well.

The tests need `<future>`, and I include `<algorithm>` as well, since the helper for coded records calls `std::min`. The main cost is running time: the long lists are now decoded by kind 4 and kind 5, and for kind 6 with three sources and two thread counts. I think that is acceptable for a unit test of this size, and I keep the sweep over lengths to the small sections. No existing expectation is loosened, and the size limits stay as they are.

@@ -3,6 +3,8 @@
 // damaged sections (or header lines that do not fit them) are refused without a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,11 @@
 namespace {
 
 // Record lists are encoded into an index section, decoded again through DecodeRecordIndex and
-// compared field by field. Listed, WithFai and Many build the lists, and CodedOf works out the
-// number of coded records the decoder is told to expect. For the kind that takes its names from
-// the parts, CodedRecordsOf and SourceOf play the role of the parts' header streams. The damage
-// tests change sections or header lines and expect either a parse or a refusal whose text begins
-// with "its record index ".
+// compared field by field. RoundTripLists holds the lists that every kind has to give back, and
+// CodedOf works out the number of coded records the decoder is told to expect. For the kind that
+// takes its names from the parts, CodedRecordsOf and the sources made from it play the role of the
+// parts' header streams. The damage tests change or cut sections, or change header lines, and
+// expect either a parse or a refusal whose text begins with "its record index ".
 ListedRecord Listed(std::string name, uint64_t seq, uint64_t line = 0, uint64_t piece = 0) {
   ListedRecord r;
   r.name = std::move(name);
@@ -85,18 +87,87 @@
   return WithFai(records, 1);
 }
 
+// Three of four records have no sequence: of 100000, their names alone fill more than one block.
+std::vector<ListedRecord> MostlyWithoutSequence(size_t n) {
+  std::vector<ListedRecord> records;
+  for (size_t i = 0; i < n; i++)
+    records.push_back(i % 4 == 0 ? Listed("seq_" + std::to_string(i), 90, 60) : Listed("none_" + std::to_string(i), 0));
+  return WithFai(records, 1);
+}
+
+// A file whose .fai lines do not follow from the lines before them. "cr" has 60 bases and a
+// carriage return, then 30 bases and a bare line feed, so that "lf" begins a byte early; "uneven"
+// has lines of 10, 20 and 15 bases and no .fai line, so that "tail" begins late.
+std::vector<ListedRecord> WithUnevenFai() {
+  std::vector<ListedRecord> records = {Listed("cr", 91, 61), Listed("lf", 20), Listed("uneven", 45, 10),
+                                       Listed("tail", 7)};
+  auto fai = [&records](size_t at, uint64_t offset, uint64_t bases, uint64_t width, uint64_t length) {
+    records[at].hasFai = true;
+    records[at].faiOffset = offset;
+    records[at].faiLineBases = bases;
+    records[at].faiLineWidth = width;
+    records[at].faiLength = length;
+  };
+  fai(0, 5, 60, 62, 90);
+  fai(1, 102, 20, 21, 20);
+  fai(3, 190, 7, 8, 7);
+  return records;
+}
+
+struct ListCase {
+  const char* what;
+  std::vector<ListedRecord> records;
+};
+std::vector<ListCase> RoundTripLists() {
+  return {
+      {"an empty name", {Listed("", 5)}},
+      {"one base", {Listed("only", 1)}},
+      {"repeated names", WithFai({Listed("a", 10), Listed("a", 10), Listed("", 0), Listed("a", 11)}, 1)},
+      {"cut records",
+       WithFai({Listed("chr1", 1000, 60, 300), Listed("chr2", 300, 60), Listed("chr3", 301, 60, 100)}, 2)},
+      {"cut records and one without sequence",
+       WithFai({Listed("chr1", 1000, 60, 300), Listed("none", 0), Listed("chr2", 300, 60), Listed("chr3", 301, 60, 100)},
+               2)},
+      {"a file of one placeholder record", {Listed("empty1", 0), Listed("empty2", 0)}},
+      {"lengths and offsets beyond 32 bits",
+       WithFai({Listed("long", 6000000000, 60, 1000000000), Listed("after", 10)}, 1)},
+      {"uneven .fai lines", WithUnevenFai()},
+      {"one full block", Many(kNameBlockRecords)},
+      {"a last block of one record", Many(kNameBlockRecords + 1)},
+      {"100000 records", Many(100000)},
+      {"mostly without sequence", MostlyWithoutSequence(100000)},
+  };
+}
+
+// The records as they come back from a section of kind 4.
+std::vector<ListedRecord> KindFourOf(const std::vector<ListedRecord>& records) {
+  const std::vector<uint8_t> section = EncodeRecordList(records);
+  RecordIndex index;
+  std::string problem;
+  EXPECT_TRUE(DecodeRecordIndex(section.data(), section.size(), CodedOf(records), &index, &problem)) << problem;
+  return index.listed;
+}
+
+// The section cut at every length, and with a byte too many, is refused as the index's damage.
+void ExpectOtherSizesRefused(const std::vector<uint8_t>& section, uint32_t coded,
+                             const CodedHeaderSource* source = nullptr) {
+  for (size_t size = 1; size <= section.size() + 1; size++) {
+    if (size == section.size()) continue;
+    // A copy of just this size, so that a memory checker sees a read past its end.
+    std::vector<uint8_t> bad(section.data(), section.data() + std::min(size, section.size()));
+    bad.resize(size);
+    RecordIndex index;
+    std::string problem;
+    EXPECT_FALSE(DecodeRecordIndex(bad.data(), bad.size(), coded, &index, &problem, 2, source)) << size;
+    EXPECT_EQ(problem.rfind("its record index ", 0), 0u) << size << " " << problem;
+  }
+}
+
 TEST(ModelledRecordList, ListsComeBackAsKindFourGivesThem) {
-  // Covers empty and repeated names, records without sequence, sequences cut into pieces, both
-  // line end widths and a list of 100000.
-  const std::vector<std::vector<ListedRecord>> lists = {
-      {Listed("", 5)},
-      {Listed("only", 1)},
-      WithFai({Listed("a", 10), Listed("a", 10), Listed("", 0), Listed("a", 11)}, 1),
-      WithFai({Listed("chr1", 1000, 60, 300), Listed("chr2", 300, 60), Listed("chr3", 301, 60, 100)}, 2),
-      {Listed("empty1", 0), Listed("empty2", 0)},
-      Many(100000),
-  };
-  for (const std::vector<ListedRecord>& records : lists) {
+  for (const ListCase& c : RoundTripLists()) {
+    SCOPED_TRACE(c.what);
+    const std::vector<ListedRecord>& records = c.records;
+    ExpectSame(KindFourOf(records), records);
     const std::vector<uint8_t> section = EncodeModelledRecordList(records);
     ASSERT_FALSE(section.empty());
     EXPECT_EQ(section[0], kModelledRecordListKind);
@@ -122,6 +193,10 @@
   // An empty section is the answer for a list this kind cannot hold: a name with a line feed in
   // it, or no records at all.
   EXPECT_TRUE(EncodeModelledRecordList({Listed("a\nb", 3)}).empty());
+  // Kind 6 codes the names of records without sequence itself, so it has the same limit there.
+  EXPECT_TRUE(EncodeModelledRecordList({Listed("c\nd", 0)}, true).empty());
+  const std::vector<ListedRecord> twoLines = {Listed("a\nb", 3), Listed("c\nd", 0)};
+  ExpectSame(KindFourOf(twoLines), twoLines);
   EXPECT_TRUE(EncodeModelledRecordList({}).empty());
 }
 
@@ -140,6 +215,7 @@
   const uint32_t coded = CodedOf(records);
   // 20 bytes end one short of the 21 that the loop below treats as the fixed part.
   EXPECT_FALSE(DecodeRecordIndex(good.data(), 20, coded, &index, &problem));
+  ExpectOtherSizesRefused(good, coded);
   // Every byte changed in turn: the fixed part's fields never fit, a stream's byte may decode to
   // other records that still do; what is refused is refused as the index's damage.
   for (size_t at = 0; at < good.size(); at++) {
@@ -182,31 +258,49 @@
     for (size_t c = 0; c < coded.size(); c++) visit(static_cast<uint32_t>(c), coded[c].header, coded[c].seqLen);
   };
 }
+// As SourceOf, from the last coded record to the first: the piece that names a cut record comes
+// after its other pieces.
+CodedHeaderSource BackwardsSourceOf(const std::vector<CodedRecord>& coded) {
+  return [&coded](const CodedHeaderVisitor& visit) {
+    for (size_t c = coded.size(); c-- > 0;) visit(static_cast<uint32_t>(c), coded[c].header, coded[c].seqLen);
+  };
+}
+// As SourceOf, from four threads at once, each giving every fourth coded record.
+CodedHeaderSource ThreadedSourceOf(const std::vector<CodedRecord>& coded) {
+  return [&coded](const CodedHeaderVisitor& visit) {
+    constexpr size_t kThreads = 4;
+    std::vector<std::future<void>> parts;
+    for (size_t t = 0; t < kThreads; t++)
+      parts.push_back(std::async(std::launch::async, [&coded, &visit, t] {
+        for (size_t c = t; c < coded.size(); c += kThreads)
+          visit(static_cast<uint32_t>(c), coded[c].header, coded[c].seqLen);
+      }));
+    // What visit throws on a thread is thrown again here, to the decoder.
+    for (std::future<void>& part : parts) part.get();
+  };
+}
 
 TEST(PartNamedRecordList, NamesComeFromTheCodedRecordsHeaderLines) {
-  const std::vector<std::vector<ListedRecord>> lists = {
-      {Listed("", 5)},
-      WithFai({Listed("a", 10), Listed("a", 10), Listed("", 0), Listed("a", 11)}, 1),
-      WithFai({Listed("chr1", 1000, 60, 300), Listed("none", 0), Listed("chr2", 300, 60), Listed("chr3", 301, 60, 100)},
-              2),
-      {Listed("empty1", 0), Listed("empty2", 0)},  // a file of one placeholder record
-      Many(100000),
-  };
-  for (const std::vector<ListedRecord>& records : lists) {
+  for (const ListCase& c : RoundTripLists()) {
+    SCOPED_TRACE(c.what);
+    const std::vector<ListedRecord>& records = c.records;
     // The second argument asks for the kind without names of its own, which is why decoding below
     // needs &source.
     const std::vector<uint8_t> section = EncodeModelledRecordList(records, true);
     ASSERT_FALSE(section.empty());
     EXPECT_EQ(section[0], kPartNamedRecordListKind);
     const std::vector<CodedRecord> coded = CodedRecordsOf(records);
-    const CodedHeaderSource source = SourceOf(coded);
-    for (uint32_t threads : {1u, 3u}) {
-      RecordIndex index;
-      std::string problem;
-      ASSERT_TRUE(
-          DecodeRecordIndex(section.data(), section.size(), CodedOf(records), &index, &problem, threads, &source))
-          << problem;
-      ExpectSame(index.listed, records);
+    // The parts are read on threads, so the order of the header lines must not matter.
+    for (const CodedHeaderSource& source : {SourceOf(coded), BackwardsSourceOf(coded), ThreadedSourceOf(coded)}) {
+      for (uint32_t threads : {1u, 3u}) {
+        RecordIndex index;
+        std::string problem;
+        ASSERT_TRUE(
+            DecodeRecordIndex(section.data(), section.size(), CodedOf(records), &index, &problem, threads, &source))
+            << problem;
+        EXPECT_EQ(index.kind, RecordIndexKind::kRecords);
+        ExpectSame(index.listed, records);
+      }
     }
   }
   // The names and lengths are the parts': kind 6 holds next to nothing of them.
@@ -253,6 +347,10 @@
     coded[c.at] = CodedRecord{c.header, c.seqLen};
     const CodedHeaderSource source = SourceOf(coded);
     EXPECT_TRUE(refused(&source)) << c.what;
+    const CodedHeaderSource backwards = BackwardsSourceOf(coded);
+    EXPECT_TRUE(refused(&backwards)) << c.what << ", backwards";
+    const CodedHeaderSource threaded = ThreadedSourceOf(coded);
+    EXPECT_TRUE(refused(&threaded)) << c.what << ", from threads";
   }
   std::vector<CodedRecord> fewer(good.begin(), good.end() - 1);
   const CodedHeaderSource missing = SourceOf(fewer);
@@ -272,6 +370,15 @@
   const CodedHeaderSource source = SourceOf(good);
   // The unchanged source is accepted, which shows that the refusals above come from the changes.
   EXPECT_FALSE(refused(&source));
+
+  // The same source with a section of another size, or for a file of another number of records.
+  ExpectOtherSizesRefused(section, nCoded, &source);
+  for (uint32_t count : {nCoded - 1, nCoded + 1}) {
+    RecordIndex index;
+    std::string problem;
+    EXPECT_FALSE(DecodeRecordIndex(section.data(), section.size(), count, &index, &problem, 2, &source)) << count;
+    EXPECT_EQ(problem.rfind("its record index ", 0), 0u) << count << " " << problem;
+  }
 
   // Every byte of the section changed in turn: refused as the index's damage, or parsed.
   for (size_t at = 0; at < section.size(); at++) {
